When one step fails while a table's transaction starts or ends, the table is left half-finished. A failed change check at the start keeps the newly taken transaction lock. A failed step in the release part of a commit, or in the buffer discard and lock release of a rollback, skips the remaining steps, so other users can stay locked out. When the flush of a commit fails and the write unlock then fails too, the caller hears about the unlock instead of the flush. The remaining steps should still run, and the caller should get the first error.

The cleanup around a table's transaction is a chain of calls that can each raise, and the code treats them as if they could not. TransUnlock and WriteUnlock have their own error codes, TARNIX_TRANSUNLOCK and TARNIX_WRITEUNLOCK, and DiscardBuffers is called here with its rereadHeaders argument true, so it probably reads the files again. When one of these calls raises, the exception leaves the function at that point and skips every later call. The skipped calls are mostly the ones that release locks other processes wait for.

The rollback shows this best. Suppose DiscardBuffers raises TARNIX_READERR in a restricted transaction. Today ReleaseSpillLock, UnlockAllRecords and TransUnlock never run, so the table keeps the write lock of an early write, the pending records and its transaction byte. A second rollback is unlikely to help, because the table has probably left its transaction state by then. With the new lines all three calls still run, and the caller receives the same TARNIX_READERR afterwards.

EndCommit has the same weakness plus a state problem. It clears CommitWritten_ and SpillLocked_ first, then unlocks, and only at the end assigns InTransaction_. If WriteUnlock raises for end true, the transaction byte and the pending records stay locked. If it raises for end false, InTransaction_ is never set back to true, so the table has probably dropped out of a transaction that its directory still considers open. Under the new lines the state is assigned and NoteRecordsChanged runs in both cases before the error is raised, so a later rollback finds the table in the expected state.

StartTransaction fails in a smaller way. TransLock returns true when the byte is newly taken, and CheckForChanges follows. If that check raises, the byte remains held, although the table is probably not yet marked as being in a transaction, so a rollback would have nothing to undo. The byte has to be released right there. I do this only in the branch where TransLock returned true, because a byte that was already held does not belong to this call. The unrestricted branch takes no lock here and needs nothing.

In WriteTransaction the steps are in the right order, but the wrong error can win. The handler for a failed flush calls WriteUnlock before its throw. If the flush fails because the disk is full and the unlock then raises TARNIX_WRITEUNLOCK, the caller is told only about the unlock, and the real cause is lost. With the new lines the flush error is stored as the first one, the unlock error is dropped, and the existing throw statement rethrows the flush error. That still works, because the inner handler has finished by then and the flush error is again the one being handled.

All four places need the same rule, which is to run the step, keep its error if it is the first, and go on. I therefore write it once as a small template in an unnamed namespace, built on std::exception_ptr, which requires the exception header. Nested try blocks would also work, but three or four in a row would bury the order of the steps. Scope guards suit this less well, since destructors should not throw and an unlock error on an otherwise successful commit must still reach the caller. Swallowing all unlock errors would hide a real failure for the same reason.

The order of the calls and the successful path stay as they are, and a single failing step still raises the error it raises today. The helper catches every exception type, not only engine errors, because an allocation failure should not leave locks behind either. If an unlock itself fails, that lock may remain held. I do not retry it, since closing the table probably releases whatever is left.

Tests should force one step to fail at a time. For a rollback whose header read fails, they should check that another session can lock the table afterwards and that the read error arrives. For EndCommit with end false and a failing write unlock, InTransaction should be true afterwards. For a start whose check fails, the slot's TransLocked should be false. A flush failure combined with an unlock failure should report the flush.

@@ -8,6 +8,7 @@
 // the files from the journal. A transaction restricted to a list of
 // tables holds each table's own transaction byte; one over the whole database relies on the
 // directory's database transaction lock, which marks every slot.
+#include <exception>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -17,6 +18,21 @@
 
 namespace tarnix {
 
+namespace {
+
+// Runs one step of several that must all be tried. Its error goes to first, unless an
+// earlier one is there already; the caller raises that one when the steps are done.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& first, TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TDataTable::StartTransaction(bool restricted) {
   if (ReadOnly_ || InTransaction_ || !IsOpen_) return;
   // What the exclusive cache holds must be on disk: a rollback re-reads the files.
@@ -24,7 +40,15 @@
   TransRestricted_ = restricted;
   if (Slot_ != nullptr) {
     if (restricted) {
-      if (Slot_->TransLock()) CheckForChanges();
+      if (Slot_->TransLock()) {
+        std::exception_ptr failed;
+        KeepFirstError(failed, [&] { CheckForChanges(); });
+        if (failed != nullptr) {
+          // No transaction begins, so no rollback would let the byte go.
+          KeepFirstError(failed, [&] { Slot_->TransUnlock(); });
+          std::rethrow_exception(failed);
+        }
+      }
     } else {
       CheckForChanges();
     }
@@ -88,7 +112,9 @@
     } catch (...) {
       // What was written early went back with the failed flush's rollback.
       SpillLocked_ = false;
-      if (lock) Slot_->WriteUnlock(false);
+      // The failed flush is what the caller must hear, not a failed unlock after it.
+      std::exception_ptr failed = std::current_exception();
+      if (lock) KeepFirstError(failed, [&] { Slot_->WriteUnlock(false); });
       throw;
     }
   } catch (...) {
@@ -104,14 +130,16 @@
   CommitWritten_ = false;
   // The write lock of the commit is the one taken to write early, when there was one.
   SpillLocked_ = false;
+  std::exception_ptr failed;
   if (TransRestricted_ && Slot_ != nullptr) {
-    Slot_->WriteUnlock(false);
-    if (end) Slot_->TransUnlock();
+    KeepFirstError(failed, [&] { Slot_->WriteUnlock(false); });
+    if (end) KeepFirstError(failed, [&] { Slot_->TransUnlock(); });
   }
   // The records released inside the transaction are written now.
-  UnlockAllRecords(true);
+  KeepFirstError(failed, [&] { UnlockAllRecords(true); });
   InTransaction_ = !end;
   NoteRecordsChanged();
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 void TDataTable::UndoWrittenCommit() {
@@ -146,10 +174,15 @@
       JournalDue_ = true;  // still valid: the next write lock tries again
     }
   }
-  DiscardBuffers(true, true, false);
-  ReleaseSpillLock();
-  UnlockAllRecords(true);
-  if (TransRestricted_ && Slot_ != nullptr) Slot_->TransUnlock();
+  // Whatever fails here, the locks still go: others wait for them.
+  std::exception_ptr failed;
+  KeepFirstError(failed, [&] { DiscardBuffers(true, true, false); });
+  KeepFirstError(failed, [&] { ReleaseSpillLock(); });
+  KeepFirstError(failed, [&] { UnlockAllRecords(true); });
+  if (TransRestricted_ && Slot_ != nullptr) {
+    KeepFirstError(failed, [&] { Slot_->TransUnlock(); });
+  }
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 }  // namespace tarnix
